The "app" facility gives no host-side sign when something about it is wrong. A configuration record that leaves the product name, version or identifier empty is accepted silently, and pages just receive an empty string. A page that calls one of the refused listener commands gets an error, but this facility leaves no record of which web view called which command. Both should be reported on stderr: each of those three fields that is empty, once while the application is built, and each refused listener call with its command key, web view, origin and reason. Replies to pages must stay exactly as they are.

The facility answers identity questions straight from `AppConfig`: the `name` command, for instance, wraps `c.product_name` in `json` and checks nothing. If the record was assembled without a product name, the page receives `""`, which looks like a successful answer. The `Facility` is also built with an empty `init`, so it does not look at the record while the application is built either. The other silent spot is `refuse`. Its handler leaves both parameters unnamed and returns `std::unexpected(message)`, so the `CommandContext`, which knows who is calling, is ignored. The page gets the error text, and this code tells the host side nothing.

For the empty fields, `init` is the right moment. It is called once during the build, on the main thread, before any window exists, and it receives the `AppConfig`. Reporting from the command handlers instead would repeat the line at each question and would stay quiet in a run where no page asks. The function I put there returns success in every case, because an error from `init` fails the build, and an incomplete record must go on working as it does today. Its `settings` parameter stays unused.

I report `product_name`, `version` and `identifier` only. An empty `bundle_type` is different: `AppConfig` documents it as the normal state of a build that does not know its installer kind, and pages already get "unknown" for it. A line about it at each start of a development build would be noise that teaches people to skip the other lines.

For refusals, the handler has what it needs in `webview_label` and `origin`. I log the full command key from `facility_command_key`, because that is the form the dispatcher and the permission check use, so a search for the key finds the line. There is one trap in `refuse`: the braces of `Command{...}` are evaluated left to right, and `name` is moved into the first member before the lambda is constructed. Capturing `name` in the lambda would therefore probably log an empty string, so the key has to be made before the `return`. I log each refusal and do not suppress repeats, since a second web view or a reloaded page is worth seeing, and listener registration should be rare.

The choice of output call matters more than it seems. `fmt::print` throws when the stream cannot be written, which can happen in a windowed program without a console. The dispatcher turns a handler's exception into an error reply with the exception's text, so a failed log write would replace the refusal message the page expects. Formatting with `fmt::format` and writing with `std::fputs` avoids this: a failed write loses the line and nothing else. This needs `<cstdio>`. The host may have a logging function of its own, which I would still check, but the application already reports a fatal setup failure on stderr, so that stream fits.

Take a record with an empty `version` and the other two fields filled. Today the build says nothing about it here. Afterwards stderr has the single line "app: the record's version is empty: plugin:app|version answers an empty string", and the page still gets `""`. Now take web view `main` at `velmora://localhost` calling `register_listener`. Today only the page learns of the refusal. Afterwards stderr also gets "app: refused plugin:app|register_listener from web view `main` (velmora://localhost): " followed by the same message that the page receives.

A test should call the facility's `init` with a complete record and expect success with no output, then with each field emptied in turn and expect success with one line naming that field. It should also run a refused command with a filled context, check that the error text is unchanged, and check that the line holds the key, the label and the origin. The key deserves an explicit check, because a wrong move order would leave the command name out of it without any compile error.

@@ -6,6 +6,13 @@
 //   supports_multiple_windows   true: the shell keeps any number of windows
 //   register_listener, remove_listener
 //                               refused: run events are not offered to pages
+//
+// Told on stderr: a name, version or identifier the record leaves empty, once
+// while the application is built, and each refused listener call.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,27 @@
 
 using nlohmann::json;
 
+// Writes one line to stderr. Not fmt::print, which throws when the stream
+// cannot be written: a lost line must not change a reply or fail the build.
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("app: {}\n", text).c_str(), stderr);
+}
+
+void report_if_empty(std::string_view field, const std::string& value, std::string_view command) {
+  if (value.empty())
+    log_line(fmt::format("the record's {} is empty: {} answers an empty string", field,
+                         facility_command_key("app", command)));
+}
+
+// The facility's init: reports the identity fields the record leaves empty.
+// An empty bundle_type is a normal state and is not reported. Never fails.
+Result<void> report_record(const AppConfig& config, const json&) {
+  report_if_empty("product_name", config.product_name, "name");
+  report_if_empty("version", config.version, "version");
+  report_if_empty("identifier", config.identifier, "identifier");
+  return {};
+}
+
 Command answer(std::string name, std::function<json(const AppConfig&)> value) {
   return Command{
       std::move(name), CommandMode::Sync,
@@ -28,10 +56,16 @@
       }};
 }
 
+// Answers every call with the error `message` and names the caller on stderr.
 Command refuse(std::string name, std::string message) {
+  // Made first: `name` is moved away before the lambda below is built.
+  std::string key = facility_command_key("app", name);
   return Command{
       std::move(name), CommandMode::Sync,
-      [message = std::move(message)](const CommandContext&, const json&) -> CommandReply {
+      [key = std::move(key), message = std::move(message)](const CommandContext& context,
+                                                           const json&) -> CommandReply {
+        log_line(fmt::format("refused {} from web view `{}` ({}): {}", key, context.webview_label,
+                             context.origin, message));
         return std::unexpected(message);
       }};
 }
@@ -39,7 +73,7 @@
 }  // namespace
 
 Facility app_facility() {
-  Facility facility{.name = "app", .commands = {}, .init = {}};
+  Facility facility{.name = "app", .commands = {}, .init = report_record};
   auto& commands = facility.commands;
   commands.push_back(answer("name", [](const AppConfig& c) { return json(c.product_name); }));
   commands.push_back(answer("version", [](const AppConfig& c) { return json(c.version); }));
